The send tests say little about the server's side of a delivery. The table of delivery outcomes checks the screen's last row, the armed retry and the outbox, but not how many times the message was posted or whether the server has it. A repeated attempt should carry the same message id, because that id lets the server recognise a repeat. Check both facts by id for the outcomes in the table. Also cover a message repeated by the timer, by the row's retry and after a second upload: two posts under one id, taken once.

The outcome table runs one message per case and then compares the last row's text, `retryArmed()` and what is left in the outbox. All of these describe the client. The scripted server also keeps `posts`, a count of requests per message id, and `taken`, the ids it accepted. The loop already creates a `cid` for each message, so everything needed to look at the server's side is at hand, but the checks after the wait do not use it.

That leaves a real hole. Take the "shown: a reply" case. If the client posted the message twice under one id, the second answer would be a duplicate, and the screen could still end with "Done." as its last row and an empty outbox. The present checks could accept that. With the server's view included, the expected value is one post and one taken entry, so a second post gives 2 in the first position and the case fails.

The second half of the need concerns repeats. A message that fails once is posted again, and the server can tell the repeat from a new message only by its id. The test just above the new one ends by expecting `attempts` to be 2, which is a plain count of requests. If the second request carried a freshly made id, `attempts` would still be 2. Counted by the original id, the result would be one post and nothing taken, instead of two posts and one taken.

I want one small reader for both uses, so the fixture gets `arrived(cid)`, which returns a pair: the number of posts and the number of times the id is among the taken ones. I prefer returning a value to writing a helper that contains the expectations itself. With a returned value, the `EXPECT_EQ` stays in the test, a failure points at the line of the case concerned, and googletest prints both numbers. The file already compares against `std::make_pair`, so the form is familiar.

The taken part is a count and not a boolean. `ChatPlay` refuses to take an id twice, so today the count is 0 or 1. Even so, the case that imitates an earlier attempt puts the id into `taken` by hand before the post, and a count would show it if the post added the same id again. For that case the expected pair is one post and one taken entry, where the entry comes from the imitated attempt.

In the table, the number of posts is the same for all six outcomes, so it does not deserve a column: the check simply expects 1. What differs is whether the server has the message, and that becomes the `taken` column next to `alreadyTaken`. The three shown and logged cases expect 1. The busy server, the refused message and the lost attachment expect 0, because those answers are given before the server records the id as taken. The kept case also stays at one post, since its retry is armed far beyond the length of the test.

For the repeats I considered adding id checks to the existing tests of temporary failure and unknown attachments. Those tests send through the composer, so each would first have to fish the id out of the outbox or out of a recorded request, and the rule would be spread over several places. A separate test that queues the message with a known `cid` states the rule once. Three cases cover the ways of trying again: the timer's retry, the row's retry, and the post that follows a second upload.

Each case lets the first attempt fail and the next one succeed. The timer case uses a retry of 60 ms, so it comes round by itself. The row case uses 60000 ms and calls `_retryOutbox()` once the retry is armed, so the timer cannot be what delivers the message within the 3000 ms wait. The upload case answers the first post with `unknownAttachment` for a message with a stored file. It keeps the short retry, so the test does not depend on whether the repeat follows at once or through the timer.

State carried between cases needs some care. `posts` and `taken` accumulate across the loop, but every message has an id of its own, so earlier entries cannot affect a later pair and neither collection has to be cleared. `attempts` is captured by reference and goes back to zero at the start of each case. The screen is reset at the end of each iteration, so the next one starts with the timing set for it, which applies only to states made afterwards.

What the new checks pin down is therefore narrow: one post per outcome in the table, the message on the server exactly where the outcome says so, and the pair of two posts and one taken entry after a repeat. I expect them to hold with the program as it is, since the outbox documents that a message's `cid` stays the same across every attempt. No existing expectation is loosened, and the scripted server needs no new abilities.

@@ -42,6 +42,12 @@
     // while the flush is still finishing its work on the rows. A refused message that was dropped
     // also satisfies it, so tests check the outcome separately.
     bool delivered() const { return Outbox::instance().size() == 0 && !state->flushing(); }
+    // The server's side of one message: how often it was posted, and how often it is among the
+    // taken. Both go by the id, so an attempt made under another id is missing from the first.
+    std::pair<int, int> arrived(const QString& cid) const
+    {
+        return { play.posts.value(cid), int(play.taken.count(cid)) };
+    }
 };
 
 TEST_F(ChatSendTest, OnlyRealContentIsQueuedAndOnce)
@@ -139,6 +145,7 @@
         const char* name;
         ChatPlay::Answer answer;
         bool alreadyTaken; // the server has it from an earlier attempt and answers "duplicate"
+        int taken; // how often the server has it once the delivery has ended
         qsizetype left; // messages still in the outbox
         std::optional<int> sendStatus; // of the one left
         bool retryArmed;
@@ -149,13 +156,14 @@
     // user's row to the history, kept leaves the message queued with its status and an armed
     // retry, and dropped removes it and leaves an error row.
     const Case cases[] = {
-        { "shown: a reply", ChatPlay::Answer::reply, false, 0, {}, false, "assistant", "Done." },
-        { "logged: a reply still being written", ChatPlay::Answer::pending, false, 0, {}, false, "user", "question" },
-        { "logged: a repeat the server knows", ChatPlay::Answer::reply, true, 0, {}, false, "user", "question" },
-        { "kept: a busy server", ChatPlay::Answer::fail503, false, 1, 503, true, "queued", "question" },
-        { "dropped: a refused message", ChatPlay::Answer::badRequest, false, 0, {}, false, "error",
+        { "shown: a reply", ChatPlay::Answer::reply, false, 1, 0, {}, false, "assistant", "Done." },
+        { "logged: a reply still being written", ChatPlay::Answer::pending, false, 1, 0, {}, false, "user",
+            "question" },
+        { "logged: a repeat the server knows", ChatPlay::Answer::reply, true, 1, 0, {}, false, "user", "question" },
+        { "kept: a busy server", ChatPlay::Answer::fail503, false, 0, 1, 503, true, "queued", "question" },
+        { "dropped: a refused message", ChatPlay::Answer::badRequest, false, 0, 0, {}, false, "error",
             texts->chatFailed("too long") },
-        { "dropped: a lost attachment of a message without any", ChatPlay::Answer::unknownAttachment, false, 0, {},
+        { "dropped: a lost attachment of a message without any", ChatPlay::Answer::unknownAttachment, false, 0, 0, {},
             false, "error", texts->chatFailed("unknown attachment") },
     };
     for (const Case& c : cases) {
@@ -186,6 +194,8 @@
         })) << roles().join(',').toStdString();
         EXPECT_EQ(s.messages().last().content, c.lastText);
         EXPECT_EQ(s.retryArmed(), c.retryArmed);
+        // Whatever the outcome, one delivery is one post.
+        EXPECT_EQ(arrived(cid), std::make_pair(1, c.taken));
         const QList<Queued> left = outbox();
         ASSERT_EQ(left.size(), c.left);
         if (!left.isEmpty())
@@ -335,6 +345,45 @@
     t._retryOutbox();
     ASSERT_TRUE(waitUntil([&] { return delivered(); }, 3000));
     EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(ChatSendTest, ARepeatedAttemptCarriesTheIdOfItsMessage)
+{
+    const Attachment file = stored("cccccccccccccccccccccccccccccccc.pdf");
+    struct Case {
+        const char* name;
+        ChatPlay::Answer first; // to the first attempt; the next one gets a reply
+        QList<Attachment> files;
+        bool tapped; // the row's retry is used, with the timer out of reach
+    };
+    const Case cases[] = {
+        { "the timer's retry", ChatPlay::Answer::fail503, {}, false },
+        { "the row's retry", ChatPlay::Answer::fail503, {}, true },
+        { "after a second upload", ChatPlay::Answer::unknownAttachment, { file }, false },
+    };
+    int attempts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatScreenState::Timing timing;
+        timing.retry = c.tapped ? 60000ms : 60ms;
+        ChatScreenState::setTiming(timing);
+        attempts = 0;
+        play.answer = [&attempts, first = c.first](const Request&) {
+            return ++attempts == 1 ? first : ChatPlay::Answer::reply;
+        };
+        auto& s = shown();
+        const QString cid = Queued::newCid();
+        queue("question", "main", c.files, cid);
+        await(s._flushOutbox());
+        if (c.tapped) {
+            ASSERT_TRUE(waitUntil([&] { return s.retryArmed(); }));
+            s._retryOutbox();
+        }
+        ASSERT_TRUE(waitUntil([&] { return delivered(); }, 3000));
+        // The server knows a repeat by its id alone, so both posts have to count for this one.
+        EXPECT_EQ(arrived(cid), std::make_pair(2, 1));
+        state.reset();
+    }
 }
 
 TEST_F(ChatSendTest, AKeptMessageGoesAtOnceWhenTheServiceReturnsOrTheStripRetries)
